The acceptance driver gives up after fixed times: 15 seconds for the main window, 10 for a file dialog, 60 for a command. On a slow or heavily loaded machine a healthy Brannox.exe can miss these, and tests then fail for no fault of the program. Let the person running the tests stretch the session's time limits with an environment variable, BRANNOX_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset, the limits stay as they are; an unusable value is reported and ignored. When no main window shows in time, say so and mention the variable.

Each waiting step of the session has its limit written as a bare number at the place of use. Launch allows 15000 ms for the main window and 5000 ms for the program to settle, Browse allows 10000 ms for a file dialog to open and 10000 ms for it to go, RunCommand allows 60000 ms for the command, and CloseWithEsc allows 10000 ms for the process to end. These are judgements about how fast the machine is, and the person running the tests has no way to correct them.

When the machine is slower than that, the failure looks like a defect in Brannox.exe. If the window needs 20000 ms to appear, WaitForWindow returns null at 15000 ms, the zero-timeout WaitExit reports that the process is still alive, and Launch returns false without printing anything. A test that asserts on Launch then fails, and nothing distinguishes a slow start from a window that never comes.

The short limits matter as much as the long ones. Idle gives the window's thread 200 ms to answer WM_NULL, and WaitIdle needs three idle looks in a row. A thread that regularly needs 300 ms to answer therefore never counts as idle, however long WaitIdle is allowed to run. Stretching only the outer limits would merely delay that failure.

The 500 ms wait in RunCommand is the subtlest one. It gives the thread time to take the posted click, so that the idle check after it does not succeed before the command has begun. If the click is still queued after 500 ms and the window looks idle, WaitIdle can succeed at once, the answerer is stopped, and the caller gets an empty list of boxes for a command that has not run yet. This limit has to grow with the others.

I want one factor that applies to all of these rather than a variable per limit. They all fall short for the same reason, and their proportions are sensible already. An environment variable suits the purpose because the tests already take BRANNOX_TEST_DPI that way, and because the speed of the machine is a property of the run, not of a single test. A setter on the session would have to be called by each test that launches the program, and it would also widen the class interface for something no test should decide.

Simply raising the constants is the other obvious route, but it makes every real hang slower to report on every machine. With a factor that defaults to 1, ordinary runs keep their present limits, and only a run that asks for patience pays for it.

The limits become named constants in one block, each with a comment about what it covers, and a small function Scaled multiplies a limit by the factor. The factor is read once and kept in a function-local static. That keeps it constant throughout a run, and a complaint about a bad value appears once instead of at every wait.

WaitIdle is public and takes its limit from the caller; the demo, for instance, calls it with 10000. I scale inside WaitIdle, so such callers benefit without being touched. The consequence is that Launch, Browse and RunCommand must hand it the plain constants, because passing an already scaled value would apply the factor twice. A comment at that line has to say so. The 50 ms between looks stays, since it is a polling step and not a limit.

With BRANNOX_TEST_TIMEOUT_SCALE=3, the main window gets 45000 ms instead of 15000, so the window that appears after 20000 ms is found and Launch goes on to wait up to 15000 ms for it to settle. The WM_NULL limit becomes 600 ms, so the thread that answers in 300 ms counts as responsive. A command gets 180000 ms, both in the BoxAnswerer and in the WaitIdle that follows the click. Those two have to move together, because otherwise the answerer would stop at 60000 ms and leave a later box unanswered while WaitIdle still waits for it.

With the variable unset or empty, the factor is 1 and each wait receives the number it receives today. The accepted values are whole numbers from 1 to 100. I parse with strtol and require that the whole text is consumed, so "2x", "2.5" and "fast" are rejected rather than read as 2, 2 and 0. Zero and negative numbers are rejected as well, because a zero factor would turn every limit into an immediate timeout. A rejected value prints one line to stderr and leaves the factor at 1, so a typing mistake is noticed but does not change the run.

Overflow needs a thought because the limits are DWORD. The largest constant times the largest factor is 6000000, which is far from the edge, but WaitIdle accepts any value from its caller. Scaled therefore compares against MAXDWORD divided by the factor and returns MAXDWORD where the product would not fit. With a factor of 1 that comparison never succeeds, so the caller's value passes through unchanged.

Launch should also stop being silent when the window does not come. The existing message for a process that has already ended stays word for word, and the other case gets its own line with the limit that ran out and the name of the variable. That is where somebody on a slow machine first learns that the option exists. Launch still returns false in both cases and still waits for the idle state when a window was found.

A larger factor does not slow a healthy run in general, because the waits end as soon as their condition holds. The exception is the click wait in RunCommand: if a command finishes so quickly that it is never seen busy and shows no box, the full limit passes, which is 1500 ms at a factor of 3. I accept that, since cutting this wait short brings back the early return described above. Tests that poll through winkit with their own limits keep those, and waits inside the winkit helpers probably have limits of their own too, so the option covers the session's waits and not every wait in the test programs.

Tests should pin down that the present limits hold without the variable, that a factor of 3 lets Launch accept a window which appears between 15000 and 45000 ms, and that "0", "101" and "2x" each leave the limits alone and print the complaint once. Because the factor is read once per process, each value needs its own run of the test program with the variable set beforehand. A program that stays alive without showing a dialog, started through UseProgram, would check the new message and the false result.

@@ -4,10 +4,15 @@
  * and stores the main window, which the other session methods then act on, so it has to succeed
  * first. Clicks and keys are posted to that window, and Idle and WaitIdle decide when the program
  * has dealt with them.
+ *
+ * The session's time limits suit a machine that runs the program at normal speed. On a slower one,
+ * set BRANNOX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 in the environment of the test
+ * program: every limit of the session, also one that a test passes to WaitIdle, is multiplied by it.
  */
 #include "tests/acceptance/brannox_driver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "res/resource.h"
@@ -16,6 +21,46 @@
 
 const char kMainCaption[] = "USB DUMP器存档工具（1.0）";
 const char kAboutCaption[] = "关于 Brannox";
+
+namespace {
+
+// How long each step may take, in milliseconds, before Scaled stretches it.
+const DWORD kMainWindowMs = 15000;  // the main window to show after the start
+const DWORD kSettleMs = 5000;       // the program to be idle after its start or a file dialog
+const DWORD kFileDialogMs = 10000;  // a file dialog to open, and as long again to close
+const DWORD kCommandMs = 60000;     // a whole command, its message boxes included
+const DWORD kClickTakenMs = 500;    // the window's thread to take a posted click
+const DWORD kAnswerMs = 200;        // the window's thread to answer WM_NULL
+const DWORD kExitMs = 10000;        // the process to end after Esc
+
+// Beyond this a hung program would block the tests for hours.
+const long kMaxTimeoutScale = 100;
+
+// BRANNOX_TEST_TIMEOUT_SCALE, or 1 when it is unset, empty or unusable. Read once, so that the
+// factor is the same for the whole run and a bad value is reported a single time.
+DWORD TimeoutScale() {
+  static const DWORD scale = []() -> DWORD {
+    const char* given = getenv("BRANNOX_TEST_TIMEOUT_SCALE");
+    if (!given || !*given) return 1;
+    char* end = nullptr;
+    long value = strtol(given, &end, 10);
+    // The whole text must be the number: "2x" or "2.5" is a mistake, not a 2.
+    if (*end == '\0' && value >= 1 && value <= kMaxTimeoutScale) return static_cast<DWORD>(value);
+    fprintf(stderr, "BRANNOX_TEST_TIMEOUT_SCALE \"%s\" ignored: not a whole number from 1 to %ld\n", given,
+            kMaxTimeoutScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// A time limit as this run applies it. A product too large for a DWORD becomes the largest one
+// instead of wrapping round to a short wait.
+DWORD Scaled(DWORD ms) {
+  DWORD scale = TimeoutScale();
+  return ms > MAXDWORD / scale ? MAXDWORD : ms * scale;
+}
+
+}  // namespace
 
 // Ends the program even when a test stops halfway.
 BrannoxSession::~BrannoxSession() { process_.Kill(); }
@@ -35,21 +80,29 @@
   std::wstring line = L"\"" + winkit::AnsiToWide(program) + L"\"";
   if (!arguments_.empty()) line += L" " + arguments_;
   if (!process_.Start(line, env, folder)) return false;
-  main_ = process_.WaitForWindow(caption_, 15000, "#32770");
-  DWORD code = 0;
-  // A zero timeout only asks whether the process has already ended, which tells an early exit from
-  // a window that is slow to appear.
-  if (main_ == nullptr && process_.WaitExit(0, &code))
-    fprintf(stderr, "%s ended with %lu before its window showed\n", program.c_str(), code);
+  const DWORD windowMs = Scaled(kMainWindowMs);
+  main_ = process_.WaitForWindow(caption_, windowMs, "#32770");
+  if (main_ == nullptr) {
+    DWORD code = 0;
+    // A zero timeout only asks whether the process has already ended, which tells an early exit
+    // from a window that is slow to appear.
+    if (process_.WaitExit(0, &code))
+      fprintf(stderr, "%s ended with %lu before its window showed\n", program.c_str(), code);
+    else
+      fprintf(stderr, "%s showed no main window within %lu ms; on a slow machine raise BRANNOX_TEST_TIMEOUT_SCALE\n",
+              program.c_str(), windowMs);
+    return false;
+  }
   // Ready once its thread answers: the dialog has finished initialising.
-  return main_ && WaitIdle(5000);
+  return WaitIdle(kSettleMs);
 }
 
 bool BrannoxSession::Idle() const {
   DWORD_PTR result = 0;
-  // WM_NULL does nothing, but an answer within 200 ms shows that the window's thread is handling
-  // messages.
-  if (!SendMessageTimeoutA(main_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 200, &result)) return false;
+  // WM_NULL does nothing, but an answer in time shows that the window's thread is handling
+  // messages. The limit is scaled too: a thread that always answers late would never count as idle.
+  if (!SendMessageTimeoutA(main_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, Scaled(kAnswerMs), &result))
+    return false;
   if (!IsWindowEnabled(main_)) return false;
   // A command runs away from the window's thread, with its buttons off.
   if (!IsWindowEnabled(item(IDC_RUN_WRITE)) || !IsWindowEnabled(item(IDC_RUN_BACKUP))) return false;
@@ -66,17 +119,18 @@
   int calm = 0;
   // Needs three idle looks in a row, 50 ms apart. A busy look sets calm back to 0, and that
   // branch's expression is then false, so waiting goes on.
-  return winkit::WaitUntil([&] { return Idle() ? ++calm >= 3 : (calm = 0) != 0; }, timeoutMs, 50);
+  // The limit is scaled here, for the tests' own calls as well, so callers pass it unscaled.
+  return winkit::WaitUntil([&] { return Idle() ? ++calm >= 3 : (calm = 0) != 0; }, Scaled(timeoutMs), 50);
 }
 
 // The returned handle only signals success: the dialog is gone by then, so it must not be used as
 // a window.
 HWND BrannoxSession::Browse(int buttonId, const std::string& path, bool accept) {
   if (!winkit::PostClick(main_, buttonId)) return nullptr;
-  HWND dlg = winkit::FindFileDialog(process_.Id(), 10000);
+  HWND dlg = winkit::FindFileDialog(process_.Id(), Scaled(kFileDialogMs));
   if (!dlg) return nullptr;
   bool pressed = accept ? winkit::AcceptFileDialog(dlg, path) : winkit::CancelFileDialog(dlg);
-  if (!pressed || !winkit::WaitGone(dlg, 10000) || !WaitIdle(5000)) return nullptr;
+  if (!pressed || !winkit::WaitGone(dlg, Scaled(kFileDialogMs)) || !WaitIdle(kSettleMs)) return nullptr;
   return dlg;
 }
 
@@ -87,12 +141,14 @@
 
 std::vector<winkit::BoxInfo> BrannoxSession::RunCommand(int buttonId, const std::vector<int>& answers) {
   // Created before the click, so that it is already there when the first box opens.
-  winkit::BoxAnswerer answerer(answers, process_.Id(), 60000);
+  // Its limit grows with the wait below, or late boxes would find nobody to answer them.
+  winkit::BoxAnswerer answerer(answers, process_.Id(), Scaled(kCommandMs));
   winkit::PostClick(main_, buttonId);
   // The click is posted: wait for the thread to take it before asking
-  // whether it is idle again.
-  winkit::WaitUntil([&] { return !Idle() || !answerer.Boxes().empty(); }, 500);
-  WaitIdle(60000);
+  // whether it is idle again. A command too quick to be seen busy, and
+  // without a box, uses up this whole wait.
+  winkit::WaitUntil([&] { return !Idle() || !answerer.Boxes().empty(); }, Scaled(kClickTakenMs));
+  WaitIdle(kCommandMs);
   answerer.Stop();
   unexpected_ = answerer.Unexpected();
   return answerer.Boxes();
@@ -103,7 +159,7 @@
   // Keys go to the focused control, as real typing would; the main window stands in when none has
   // the focus.
   winkit::PostKey(focus ? focus : main_, VK_ESCAPE);
-  return process_.WaitExit(10000, exitCode);
+  return process_.WaitExit(Scaled(kExitMs), exitCode);
 }
 
 int TestDpi() {
